A pop-up that is given a window frame opens exactly where and as large as the frame says, even when the person cannot use it there. A frame meant for a monitor that is gone can put the window off the screen, one larger than the screen pushes its edges out of reach, and one without a width or height opens a window shrunk to almost nothing.

Such a pop-up should open on a monitor, no larger than that monitor's usable area, and at the ordinary pop-up size where a side is missing. Frames that already fit should keep their place and size. Pop-ups without a frame should open as they do today.

When `settings.windowFrame` is set, `open` casts the four doubles of the frame to `int` and passes them straight to `gtk_window_set_default_size` and `gtk_window_move`. Nothing compares them with the monitors that exist at that moment. The frame is a wish expressed in screen coordinates, and the present code treats it as a fact about the screen.

Three kinds of frame go wrong. The first lies outside every monitor, for instance because the second monitor it was meant for is unplugged. The second is larger than the monitor. The third has no usable size: `ScreenRect` defaults `width` and `height` to 0, so a frame that only names a place asks GTK for a default size of 0 by 0. GTK raises a zero default to one pixel, and the window ends up only as large as its content insists on. Some window managers probably correct a bad position themselves, but they are not obliged to, and a sign-in page that opens out of reach leaves the person stuck.

The remedy is to fit the frame before it reaches GTK. I look up the monitor under the centre of the frame and limit the frame to that monitor's work area, which is the monitor without panels and docks. `gdk_display_get_monitor_at_point` returns the nearest monitor when the point is on none, so a frame from a missing monitor goes to the closest remaining one without a separate search. I use the centre rather than the top left corner because a window that starts slightly left of its monitor still belongs to the monitor that holds most of it.

Both axes follow the same rule, so `fitInto` handles one axis at a time. The length becomes the smaller of the wanted and the available length, and the start is then clamped between the start of the area and the last start at which that length still fits. The order matters: because the length is reduced first, the upper bound of the clamp can never fall below the lower bound, which `std::clamp` requires.

Take a single monitor with a work area of 1920 by 1040 at 0, 0, and a frame of 800 by 600 at x 2500, y 300. The present lines move the window to 2500, 300, which is 580 pixels beyond the right edge. With the fitting, the centre is 2900, 600, the nearest monitor is the only one, the last start that fits horizontally is 1120, and the window opens at 1120, 300 with its size unchanged. A frame of 2400 by 1200 at 100, 50 is passed on as it is today, whereas afterwards it becomes 1920 by 1040 at 0, 0.

A frame with only a place, say 200, 100, currently results in `gtk_window_set_default_size` with 0 and 0. Afterwards each side below one pixel takes the size that the other branch already uses, 1024 or 768, and on the same monitor the window stays at 200, 100 because 1024 by 768 fits there. I decide this per side, so a frame with a width and no height keeps its width. Giving the two default numbers names lets both branches share them, so they cannot drift apart.

I considered handing a bad frame to the other branch, which centres the window. That is simpler, but it throws away a good size because of a bad position, and it needs the same monitor lookup to know that the frame is bad. I also considered leaving the position alone as long as some part of the window is visible. That would need an arbitrary threshold for how much is enough, and the visible part might not include anything the person can drag.

The conversion to `int` needs care as well. Casting a double that is too large for an `int` has no defined result, and GDK adds and subtracts these coordinates when it looks for the nearest monitor. I therefore bound each value to 32767 in either direction before the cast, which matches the 16-bit coordinates of X11. Fractions are still cut off as they are now, so a frame that fits gives the same four integers as before.

One consequence is deliberate: a frame that straddles two monitors no longer does. With two monitors of 1920 pixels side by side, a frame 800 wide at x 1800 has its centre at 2200, so it opens at 1920 on the second monitor. If the display has no monitor at all, there is no area to fit into, and the converted frame is used as it stands. The fitting covers the size given to GTK, so decorations drawn by the window manager may still add a title bar's height at the bottom. The corner that `gtk_window_move` sets stays inside the area, which keeps the title bar reachable.

The branch without a frame keeps its size and its centring. GTK chooses the monitor for a centred window itself, so at that point I do not know which work area would apply. The opacity and everything after it do not depend on the frame. On Wayland a client cannot position its own windows, so there only the size part has an effect.

Tests should read the work area of the test display and derive the frames from it, instead of assuming a resolution. Useful cases are a frame that fits and is kept exactly, one placed past the right and bottom edges, one larger than the area, and one with a zero width and height. `gtk_window_get_default_size` on `window()` pins the size for all four, while position checks need a display that honours `gtk_window_move`.

@@ -1,14 +1,62 @@
 /*
  * Builds a top-level window around a ready-made web view and ties the life of a PopupWindow to it.
+ * A frame asked for in the settings is fitted to a monitor first, so the window opens within reach.
  * open() wires the callbacks and signals, then starts the load; hide() takes the window off the
  * screen and plans its destruction. Closed by the person or by that plan, the window ends in
  * onDestroy, which deletes the object, so a pointer from open() must not be used after that.
  */
 #include "webview/popup_window.h"
 
+#include <algorithm>
+
 #include "generated/build_settings.h"
 
 namespace lorvane {
+
+namespace {
+
+// The size of a pop-up without a frame; also stands in for a side that a frame leaves out.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+// The bound of a frame's numbers, either way: X11 keeps window coordinates in 16 bits.
+constexpr double kFarthest = 32767;
+
+// One axis of a rectangle, in whole logical pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts off the fraction. The bound comes first: a double too large for an int must not be cast.
+int toPixels(double value) { return static_cast<int>(std::clamp(value, -kFarthest, kFarthest)); }
+
+// A side below one pixel (a ScreenRect's sides are 0 unless set) is no size to open a window at.
+int sideOr(double side, int fallback) { return side >= 1 ? toPixels(side) : fallback; }
+
+// Shortens `wanted` to what is available, then shifts it by as little as puts it inside.
+Span fitInto(Span wanted, Span available) {
+  const int length = std::min(wanted.length, available.length);
+  const int lastStart = available.start + available.length - length;
+  return {std::clamp(wanted.start, available.start, lastStart), length};
+}
+
+// The frame to open `window` at: the one asked for, kept within the work area (the monitor without
+// its panels) of the monitor its centre is on, or of the nearest one when it is on none.
+GdkRectangle fitToMonitor(GtkWidget* window, const ScreenRect& frame) {
+  const GdkRectangle wanted{toPixels(frame.x), toPixels(frame.y), sideOr(frame.width, kDefaultWidth),
+                            sideOr(frame.height, kDefaultHeight)};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(window), wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  // A display may be without monitors for a while; there is nothing to fit into then.
+  if (!monitor) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const Span across = fitInto({wanted.x, wanted.width}, {area.x, area.width});
+  const Span down = fitInto({wanted.y, wanted.height}, {area.y, area.height});
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 PopupWindow* PopupWindow::open(std::shared_ptr<WebViewController> controller, WebKitWebView* view,
                                const PopupWindowSettings& settings, const std::string& url) {
@@ -17,12 +65,11 @@
   popup->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(popup->window_), std::string(settings::kAppName).c_str());
   if (settings.windowFrame) {
-    const auto& frame = *settings.windowFrame;
-    gtk_window_set_default_size(GTK_WINDOW(popup->window_), static_cast<int>(frame.width),
-                                static_cast<int>(frame.height));
-    gtk_window_move(GTK_WINDOW(popup->window_), static_cast<int>(frame.x), static_cast<int>(frame.y));
+    const GdkRectangle frame = fitToMonitor(popup->window_, *settings.windowFrame);
+    gtk_window_set_default_size(GTK_WINDOW(popup->window_), frame.width, frame.height);
+    gtk_window_move(GTK_WINDOW(popup->window_), frame.x, frame.y);
   } else {
-    gtk_window_set_default_size(GTK_WINDOW(popup->window_), 1024, 768);
+    gtk_window_set_default_size(GTK_WINDOW(popup->window_), kDefaultWidth, kDefaultHeight);
     gtk_window_set_position(GTK_WINDOW(popup->window_), GTK_WIN_POS_CENTER);
   }
   gtk_widget_set_opacity(popup->window_, settings.opacity);
